When the parser value fuzzer finds a broken round trip or a stuck scan, it stops with almost no explanation. A bare abort does not say which check failed or with what values, and an error from writing a value or reading it back does not reliably say which round it came from. Make these failures print a short reason to stderr before the process stops: the round, the parser's error text, the inner lengths that differ, or the token and positions of the scan. A value too short to hold its length should be reported too. What counts as a failure otherwise stays as it is.

The target takes a value that the parser has accepted, writes it, reads it into a second parser, writes again, reads into a third, writes once more, and then compares the inner lengths of the last two writes. After that it scans a text with the third parser. Two of these checks end in a plain std::abort(), and the writes and re-reads have no handling at all. Each failure stops the process, but the output says little about what was wrong.

The length comparison shows this best. Suppose the second write records an inner length of 640 and the third records 652. At present the condition is true, std::abort() runs, and neither number appears anywhere. I would have to rerun the saved input in a debugger just to learn how far apart they are. With the new code the same input prints "check failed: the inner length moved from 640 in the second write to 652 in the third" and then aborts.

The scan loop has a similar problem, because one if joins two different faults: a token that does not move the source forward, and a scan that takes more than 1000 steps. If NextToken returns 5 at position 12 and leaves the source at 12 with length 0, today's result is the same silent abort as for the step limit. I split the condition in two, keep the order of the tests, and keep the token number that NextToken returns, which is currently thrown away. The message for this example then names token 5, start 12, end 12 and length 0.

The step limit deserves a remark. The scanned text holds at most 256 characters and every step that passes the first test advances by at least one, so the limit of 1000 is not reachable with the present text. I leave it in place, since it guards against a later change to the text's size, and give it its own message so that the two causes cannot be confused.

Errors from the parser need more thought. An Exception that escapes a write or a re-read already ends the run, and the runtime may print its text. The stored-data interface prefixes errors of the inner stream with the parser's name, so "Parser2" can hint at the round, but compressor errors arrive unchanged and carry no such hint. I therefore catch Exception around WriteData and around the re-reads, and put the round in front of the text. If the first written value fails to read with "Stream read error", the output says that the first written value does not read back, gives its size in bytes, and repeats that text.

Catching has a cost: the stack at the abort is then that of the handler and not that of the throw. I accept this because the round and the error text are the better starting point, and a debugger can still break on the throw with the saved input. I catch only Exception, the type that the initial read treats as a refused input. Anything else, such as std::bad_alloc, still escapes as it does now. The initial read itself must keep returning 0 on Exception, since refusing arbitrary bytes is correct behaviour there, whereas refusing a value the parser wrote itself is a finding.

InnerLength has a small gap of its own. It indexes bytes 2 to 5 without looking at the size, so if WriteData ever produced fewer than six bytes, the check would read past the vector instead of reporting the fault. A written value starts with a version and the inner length, so a shorter one is itself a failure, and I report it with the round and the actual size. For a value of six bytes or more the computed length is the same as before.

For the reporting I want one function that prints to stderr and aborts, marked [[noreturn]] so that the callers need no dummy returns. Building the messages with std::string and std::to_string avoids matching printf formats to int32_t and uint32_t. Throwing a descriptive exception instead would also stop the run, but it would rely on the runtime to print the text, and it would change how the existing aborts end. Keeping std::abort() means they end the process as they do today.

The comment above the first write already states what is promised, and it stays true, because the same values are written, read and compared in the same order. Inputs that pass today should pass silently afterwards, with nothing new on stderr. The thing to confirm is that the existing corpus still runs clean; the messages themselves can be tried by breaking a condition locally.

@@ -2,7 +2,9 @@
 // and the parser must drive a control (layout, painting, a few messages).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/char_source.h"
@@ -16,14 +18,39 @@
 
 namespace {
 
-std::vector<uint8_t> Write(const TTintEditParser& p) {
+// Says on stderr which check an input breaks, then stops so that the fuzzer keeps the input.
+[[noreturn]] void ReportAndAbort(const std::string& message) {
+    std::fprintf(stderr, "check failed: %s\n", message.c_str());
+    std::abort();
+}
+
+// round names the write in the messages: "first", "second" or "third".
+std::vector<uint8_t> Write(const TTintEditParser& p, const char* round) {
     TMemoryStream m;
-    p.WriteData(m);
+    try {
+        p.WriteData(m);
+    } catch (const Exception& e) {
+        ReportAndAbort(std::string("the ") + round + " write failed: " + e.Message());
+    }
     return m.Data();
 }
 
-// The uncompressed length recorded in a value.
-uint32_t InnerLength(const std::vector<uint8_t>& value) {
+// Reads a value the parser wrote itself: here an error is a finding, not a refused input.
+void ReadBack(TTintEditParser& p, const std::vector<uint8_t>& value, const char* round) {
+    try {
+        TMemoryStream in(value);
+        p.ReadData(in);
+    } catch (const Exception& e) {
+        ReportAndAbort(std::string("the ") + round + " written value (" + std::to_string(value.size()) +
+                       " bytes) does not read back: " + e.Message());
+    }
+}
+
+// The uncompressed length recorded in a written value, after its two version bytes.
+uint32_t InnerLength(const std::vector<uint8_t>& value, const char* round) {
+    if (value.size() < 6)
+        ReportAndAbort(std::string("the ") + round + " written value has no inner length, only " +
+                       std::to_string(value.size()) + " bytes");
     return value[2] | (value[3] << 8) | (value[4] << 16) | (static_cast<uint32_t>(value[5]) << 24);
 }
 
@@ -56,16 +83,18 @@
     // (reading starts from the defaults, so a value without a record for style 0 gains one);
     // from then on the bytes may move (key-map prefixes change order on every read) but the
     // inner stream keeps its length.
-    std::vector<uint8_t> once = Write(p);
+    std::vector<uint8_t> once = Write(p, "first");
     TTintEditParser q("Parser2");
-    TMemoryStream again(once);
-    q.ReadData(again);
-    std::vector<uint8_t> twice = Write(q);
+    ReadBack(q, once, "first");
+    std::vector<uint8_t> twice = Write(q, "second");
     TTintEditParser r("Parser3");
-    TMemoryStream third(twice);
-    r.ReadData(third);
-    std::vector<uint8_t> thrice = Write(r);
-    if (InnerLength(thrice) != InnerLength(twice)) std::abort();
+    ReadBack(r, twice, "second");
+    std::vector<uint8_t> thrice = Write(r, "third");
+    const uint32_t secondLength = InnerLength(twice, "second");
+    const uint32_t thirdLength = InnerLength(thrice, "third");
+    if (thirdLength != secondLength)
+        ReportAndAbort("the inner length moved from " + std::to_string(secondLength) + " in the second write to " +
+                       std::to_string(thirdLength) + " in the third");
 
     // And the tables it holds must scan a text without running away.
     std::string_view text(reinterpret_cast<const char*>(data), size < 256 ? size : 256);
@@ -75,8 +104,13 @@
     while (!source.AtEnd()) {
         int32_t start = source.Position();
         int32_t length = 0;
-        r.NextToken(source, length);
-        if (source.Position() <= start || ++steps > 1000) std::abort();
+        const int token = r.NextToken(source, length);
+        if (source.Position() <= start)
+            ReportAndAbort("token " + std::to_string(token) + " does not advance: start " + std::to_string(start) +
+                           ", end " + std::to_string(source.Position()) + ", length " + std::to_string(length));
+        if (++steps > 1000)
+            ReportAndAbort("the scan is only at position " + std::to_string(source.Position()) + " of " +
+                           std::to_string(source.Length()) + " after " + std::to_string(steps) + " tokens");
     }
     fuzz::ExerciseControl(r);
     return 0;
